The two console link tests that run without a terminal, one with piped input and one with output sent to files, have two weaknesses. They are skipped when tmux is missing, although they never use it. They also wait without limit, so an emulator that hangs holds up the whole test run and reports nothing.

Both should need only DOSBox. A run that does not finish in a generous time should be ended together with the processes it started, and the test should fail showing the output so far. The output checks must stay as strict as today. A separate suite name for these two tests is fine.

The fixture `ConsoleLink` has one `SetUp` for every test that uses it, and it asks for two tools: it skips if `dosbox` is not installed, and it skips again if `tmux` is not installed. `PipedInputIsTakenOnlyAsFarAsTheProgramReads` and `OutputNoTerminalShowsGoesAsWrittenEachStreamInPlace` use the same fixture, yet their bodies only build a shell command, redirect its streams to files in `scratch_` and compare what the files hold. Neither creates a `Pane`, so the `tmux` requirement has nothing to do with them.

The consequence is easy to see on a machine that has DOSBox but not tmux. At present both tests stop in `SetUp` with "tmux is not installed", and nothing about piped input or separated streams is checked there. Once the requirement is split, the same machine runs both of them, and only the terminal tests are skipped.

The second weakness is in how the commands are run. Both tests call `std::system`, which returns only when the shell has ended. The behaviour under test is exactly the kind that can hang, for example a read at the end of the input that never gets its zero bytes. The expected text is compared only after `std::system` returns, so in that situation the comparison is never reached.

Take the input `Bob\n` and suppose the second read of `console_ask` waits forever. Under the present lines the test sits in `std::system` until somebody kills it or some outer time limit does, and the partial output stays unread in `out.txt`. Under the new lines the run is ended after 60 seconds. The failure then says that the command was still running after 60 s and prints what it had written by then, which would probably show how far the program got.

For the first weakness I want a small base fixture, `EmulatorTest`, that holds `run_command`, `scratch_` and the DOSBox requirement. `ConsoleLink` derives from it and adds the `tmux` requirement, so the terminal tests keep their names. Its `SetUp` calls the base one first and returns if that has already skipped, because a skip in a base `SetUp` does not stop the derived one by itself. A machine that lacks both tools therefore still gets the DOSBox message and no second one.

The two piped tests move to a fixture of their own, `ConsoleLinkPiped`. The alternative is to keep them in `ConsoleLink` and make the `tmux` check depend on the test name inside `SetUp`, but that hides the distinction in a string comparison. The cost of moving is that their full names change. A filter such as `ConsoleLink*` still finds them, whereas `ConsoleLink.*` does not, so any filter in the build scripts has to be checked.

For the time limit I considered putting the `timeout` command in front of the shell command. These commands are compound, with a `cd`, a pipe and a subshell, so `timeout` would need another `sh -c` and another level of quoting around text that already contains single quotes. It would also be one more tool to look for. A short function, `run_within`, built on `fork`, `execl` and `waitpid` passes the command to `/bin/sh -c` unchanged, which is what `std::system` does as well.

Killing only the shell would not be enough. The emulator is a descendant of that shell, and it would go on running after the test has failed. The child therefore calls `setsid`, which makes it the leader of a new process group, and at the limit the signal goes to the whole group. I send `SIGTERM` first and `SIGKILL` one second later, so that the driver gets a chance to clean up after itself. The shell is reaped only after the second signal, which keeps its process id from being reused in between. A process that moves itself to another group would escape this, and I have to check that the driver does not do that with the emulator.

A new session also means that the child has no controlling terminal. That suits tests whose subject is a run without one, and their standard streams are pipes, files or `/dev/null` in any case. One side effect remains: pressing Ctrl-C in the terminal that runs the tests no longer reaches the emulator of a piped run directly. I accept that, since a healthy run ends by itself.

The return value has to keep three outcomes apart: success, a failing exit status, and the limit. I use `std::optional<int>`, empty for the limit, with the decoded exit status otherwise and 128 plus the signal number when the shell was killed by a signal. The loop runs until `waitpid` returns the shell's own id, so an error from `waitpid` can never pass as status 0. If `fork` fails, the function returns 127, the same value the child uses when `execl` fails, and the test then fails on a nonzero status.

The fixture's `run` adds the redirections, because the two tests need them in two forms. Either standard error gets its own file, or it shares the file of standard output through `2>&1`, and the order of lines such as `1 out` and `2 err` depends on that sharing. Writing both streams to separate files and joining them afterwards would lose the order, so `Streams::apart` and `Streams::together` choose between the two shell forms. The whole command is put in parentheses, so a redirection covers all of it; for the piped case that now includes `printf`, whose standard output goes into the pipe as before.

Today a nonzero status stops the test through `ASSERT_EQ`, and I want to keep that. `run` therefore returns `void`, uses fatal assertions and leaves the texts in `out_` and `err_`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A hang in the first of the three inputs then costs one limit and not three. The files are read before the assertions, so a failing status shows the output too.

The expected texts stay exactly as they are, for the three inputs as well as for the separate and the shared streams. For instance, the empty input must still give `Hello, \x1a!` and an empty `left:` line. The 60 seconds apply to each run separately, and I choose them to be generous, because the limit is there to catch a hang and not to measure speed.

The limit itself needs a test, since a healthy program never reaches it. This one needs no emulator: `exit 3` must give 3, and `sleep 60 & sleep 60` with a limit of one second must give an empty result. To prove that the background `sleep` is gone as well, the test opens a pipe beforehand, which both processes inherit. After closing its own writing end, the test gets end of file only when no process holds the other copies. The whole check must finish in under 30 seconds, which a surviving `sleep 60` would prevent. Asking with `kill` whether the process id still exists would be less reliable, because a dead process that nobody has reaped still counts as existing.

@@ -2,7 +2,9 @@
 // dos_console_run under DOSBox, in a real terminal (tmux) or with piped input; what the
 // pane shows while they run and after, and what reaches them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,33 @@
  private:
   fs::path path_;
 };
+
+// Runs `command` in a shell, in a session of its own and so without a terminal. Returns
+// its exit status (128 and the signal's number if a signal ended it), or nothing if it
+// was still running at the limit: it is then killed with all that it started.
+std::optional<int> run_within(std::chrono::seconds limit, const std::string& command) {
+  const pid_t shell = ::fork();
+  if (shell < 0) return 127;  // as for a shell that cannot be executed
+  if (shell == 0) {
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const Clock::time_point end = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(shell, &status, WNOHANG) != shell) {
+    if (Clock::now() >= end) {
+      // The shell is reaped last: until then its group's number is not given away.
+      ::kill(-shell, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      ::kill(-shell, SIGKILL);
+      ::waitpid(shell, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A tmux server of the test's own, with one session "t" running `command`.
 class Pane {
@@ -84,11 +114,11 @@
   fs::path socket_;
 };
 
-class ConsoleLink : public testing::Test {
+// What the runs with and without a terminal share.
+class EmulatorTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!installed("dosbox")) GTEST_SKIP() << "dosbox is not installed";
-    if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed";
   }
   std::string run_command(const char* name) const {
     return "cd " + shell_quoted(scratch_.path().string()) + " && TMPDIR=" + shell_quoted(scratch_.path().string()) +
@@ -96,6 +126,41 @@
            shell_quoted(program(name));
   }
   ScratchFolder scratch_;
+};
+
+// Runs in a terminal, a Pane.
+class ConsoleLink : public EmulatorTest {
+ protected:
+  void SetUp() override {
+    EmulatorTest::SetUp();
+    if (IsSkipped()) return;
+    if (!installed("tmux")) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+// Runs without a terminal, their output in files; these need no tmux.
+class ConsoleLinkPiped : public EmulatorTest {
+ protected:
+  enum class Streams { apart, together };
+
+  // Runs `command`, which must end with status 0 within the limit. What it wrote is then
+  // in out_ and err_, or with the streams together all in out_, in the order written.
+  void run(const std::string& command, Streams streams) {
+    const std::chrono::seconds limit(60);
+    const fs::path out = scratch_.path() / "out.txt";
+    const fs::path err = scratch_.path() / "err.txt";
+    const bool together = streams == Streams::together;
+    const std::string redirected = "(" + command + ") > " + shell_quoted(out.string()) +
+                                   (together ? std::string(" 2>&1") : " 2> " + shell_quoted(err.string()));
+    const std::optional<int> status = run_within(limit, redirected);
+    out_ = read_all(out);
+    err_ = together ? std::string() : read_all(err);
+    const std::string written = "\nstandard output:\n" + out_ + "\nstandard error:\n" + err_;
+    ASSERT_TRUE(status.has_value()) << "still running after " << limit.count() << " s: " << redirected << written;
+    ASSERT_EQ(*status, 0) << redirected << written;
+  }
+  std::string out_;
+  std::string err_;
 };
 
 TEST_F(ConsoleLink, TypedAnswersReachALineReadAndTheQuestionShowsWhileItWaits) {
@@ -269,8 +334,22 @@
   EXPECT_LT(told, back);
 }
 
-TEST_F(ConsoleLink, PipedInputIsTakenOnlyAsFarAsTheProgramReads) {
-  const fs::path out = scratch_.path() / "out.txt";
+// The limit on the runs without a terminal, which a program that works never meets.
+TEST(RunWithin, EndsWithTheCommandOrAtTheLimitWithAllThatItStarted) {
+  EXPECT_EQ(run_within(std::chrono::seconds(30), "exit 3"), 3);
+  // Each process started holds the pipe's writing end: the read ends when all are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(run_within(std::chrono::seconds(1), "sleep 60 & sleep 60").has_value());
+  ::close(ends[1]);
+  char none = 0;
+  EXPECT_EQ(::read(ends[0], &none, 1), 0);
+  ::close(ends[0]);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+}
+
+TEST_F(ConsoleLinkPiped, PipedInputIsTakenOnlyAsFarAsTheProgramReads) {
   const struct {
     const char* input;
     const char* expected;
@@ -286,23 +365,21 @@
   };
   for (const auto& c : cases) {
     const std::string command = "printf '" + std::string(c.input) + "' | (" + run_command("console_ask") +
-                                "; echo \"left: $(cat)\") > " + shell_quoted(out.string()) + " 2>&1";
+                                "; echo \"left: $(cat)\")";
     // The relay tool's options reach the link after its program may have begun: the
     // link's begin waits for them, so that the first output already goes as written.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(read_all(out), c.expected) << c.input;
-  }
-}
-
-TEST_F(ConsoleLink, OutputNoTerminalShowsGoesAsWrittenEachStreamInPlace) {
-  const fs::path out = scratch_.path() / "out.txt";
-  const fs::path err = scratch_.path() / "err.txt";
-  const std::string run = run_command("console_streams") + " < /dev/null";
-  ASSERT_EQ(std::system((run + " > " + shell_quoted(out.string()) + " 2> " + shell_quoted(err.string())).c_str()), 0);
-  EXPECT_EQ(read_all(out), "1 out\n3 out\n5 by 09h\n");
-  EXPECT_EQ(read_all(err), "2 err\n4 err\n");
-  ASSERT_EQ(std::system((run + " > " + shell_quoted(out.string()) + " 2>&1").c_str()), 0);
-  EXPECT_EQ(read_all(out), "1 out\n2 err\n3 out\n4 err\n5 by 09h\n");
+    ASSERT_NO_FATAL_FAILURE(run(command, Streams::together));
+    EXPECT_EQ(out_, c.expected) << c.input;
+  }
+}
+
+TEST_F(ConsoleLinkPiped, OutputNoTerminalShowsGoesAsWrittenEachStreamInPlace) {
+  const std::string command = run_command("console_streams") + " < /dev/null";
+  ASSERT_NO_FATAL_FAILURE(run(command, Streams::apart));
+  EXPECT_EQ(out_, "1 out\n3 out\n5 by 09h\n");
+  EXPECT_EQ(err_, "2 err\n4 err\n");
+  ASSERT_NO_FATAL_FAILURE(run(command, Streams::together));
+  EXPECT_EQ(out_, "1 out\n2 err\n3 out\n4 err\n5 by 09h\n");
 }
 
 }  // namespace
